An object's kd-tree entry can disagree with what the object draws. When a model joins a light that is already in the tree, the entry keeps the light's box and query mask, so queries for the model's tags can miss it. RebuildTree also reuses stored boxes, weights and masks, even if a part has changed since the insert.

Entries should follow the object's current parts on such a change and on a rebuild. An object whose parts no longer give usable bounds, including degenerate ones found during a bounds refresh, should move to the unpartitioned list.

A tree entry is a snapshot. When an object goes into the tree, its box, weight and query mask are copied into the entry, and queries read that copy, not the object. The copy therefore has to be taken again whenever the object's drawable parts change in a way that affects it. At present that happens in RefreshUpdatedBounds, which handles only the objects in m_updatedObjects. An object that never reaches that list keeps its first snapshot.

The clearest failure is in ApplyObjectKindsChange. Its comment says that only the step between no drawable kind and at least one moves the object, and that going from a light to a light and a model leaves it in its container. Staying in the same container is right, but for the tree it also means that the entry stays as it was. The mask was computed when the light was the only part, and so was the box.

Take a light with tag 2 and a box from -1 to 1 on each axis, at the origin with an identity transform. Its entry has mask 2. A model with tag 1 and a box from -10 to 10 is then attached. Under the present code, a query for tag 1 computes 2 & 1, gets 0 and passes the entry over, so the model is not drawn. A query for tag 3 reaches the entry but culls it by the light's small box. Afterwards the entry should have mask 3 and the box from -10 to 10, so both queries find the object wherever the model is in view.

RebuildTree has the same weakness on a larger scale. It calls m_tree.Rebuild, and its comment says that stored boxes, weights and masks are reused. A model that reports 0 primitives at insertion and 12000 later still counts as 0 when the tree chooses its splits. The game calls RebuildTree from its level loading code, which is probably just when such late values have arrived. A rebuild visits the whole tree anyway, so it is the natural moment to ask the objects again.

For the kinds change I take the entry out of the tree, refit the object's bounds and send it through EnterContainer. I prefer this to m_tree.Update, because Update keeps the stored weight and does not cover the case where the bounds are lost. If a model leaves and the remaining light has no bounds, the refit sets FlagUnpartitioned, and EnterContainer then probably puts the object in the unpartitioned list, since it follows that flag on every other path.

The new branch runs only when the drawable bits differ between oldMask and newMask. Attaching a movement component to an object with a model changes the mask but none of those bits, so its entry is left alone. Objects that already carry FlagUnpartitioned are also left alone. Their list holds only pointers and no copied mask or box, so nothing in it can go stale, and taking them out and back in would only change the list order.

One ordering hazard needs care. Flag changes and kind changes are queued and applied in order, while the flag on the object is already the newest one. If FlagUnpartitioned has just been cleared but that change is still waiting, the object has no flag and yet is not in the tree. Inserting it at that point would leave two entries once the flag change is applied. Remove returns false when the tree lacks the object, so I stop there and leave the insertion to the waiting change.

For the rebuild I collect fresh entries and hand them to the tree's Build instead of calling Rebuild. The alternative is to remove and insert every object before Rebuild, but that searches for a node twice per object and changes the node lists while I walk them. I walk the root first and then the nodes from the last one back to the second, which is the order Rebuild uses. When nothing has changed, Build therefore receives the same sequence as before, and so the order of callbacks stays the same too.

During the rebuild an object may turn out to have no usable bounds any more. It is then pushed to m_unpartitionedObjects and gets no entry, so it is in exactly one container. A fresh mask of 0 keeps the entry's stored mask, which matches what Update does during a refresh. The job has already been waited for at this point, so nothing else is writing to the objects while their bounds are set.

The refit is a small free function in the anonymous namespace, because both the kinds change and the rebuild need it and the class declaration does not have to know about it. It takes the bounds from ComputeWorldBounds, which is public and static. On failure it stores AABB::Empty and sets FlagUnpartitioned. I store the empty box instead of leaving the old one, because an old box would describe a part that is gone, and RefreshUpdatedBounds also uses AABB::Empty when it finds no bounds.

RefreshUpdatedBounds itself has a related gap. It treats any local box as usable, so a part whose box becomes infinite or NaN keeps the object in the tree with a box that cannot be culled by. With a local box that is NaN in x, the present code stores the transformed box and passes it to m_tree.Update. The tree's split code groups events by comparing coordinates for equality, and NaN never equals itself, so such a box is dangerous in a later build. IsDegenerate exists for this purpose, and I apply it to the local box here.

In that case the object moves to the unpartitioned list, just as it does when no bounds are found. Its own bounds are still set to the transformed box, as today, so only the container changes. Unpartitioned objects keep taking new bounds and staying in their list, even when a usable box appears. Returning them to the tree would need to know whether the game set the flag on purpose, and nothing in this function tells me that.

The cost is modest. A change of drawable kinds now does one removal and one insertion, which should be rare compared with queries. A rebuild now asks every tree object for its transform, bounds, tags and primitive count, so it takes longer than a pure redistribution. The calls I know of are in the game's start-up and level loading code and in a benchmark, so I accept that, but the benchmark's figure will include the refit. The comments on GetWeight and RebuildTree describe the old reuse of stored values, so they have to change as well.

Tests should attach a model to a light that is already in the tree, process the pending changes, and check that a query for the model's tag returns the model and that the tree holds one entry for the object. Another should change a part's primitive count and box, call RebuildTree and compare the entry's weight and box with the new values. A third should make a part lose its bounds before a rebuild, and a fourth should give an updated object a NaN box. In both of those the object must be in the unpartitioned list once and absent from the tree.

@@ -4,8 +4,10 @@
  * ticking component also sits in the update list. BeginTickQuery copies the frusta and has
  * RunTickQuery fill the back lists on a job or inline; FinishTickQuery waits for it and brings
  * those lists to the front. RefreshUpdatedBounds then recomputes the bounds of the updated objects
- * and moves their tree entries. Queries walk both drawable containers, and SetKeyLight fits the
- * light's volume to a viewer and supplies the frustum for the next tick query.
+ * and moves their tree entries. A tree entry is a copy of the object's box, weight and query mask,
+ * so it is also taken anew when the object gains or loses a drawable part and when RebuildTree
+ * builds the tree again. Queries walk both drawable containers, and SetKeyLight fits the light's
+ * volume to a viewer and supplies the frustum for the next tick query.
  */
 #include "world/scene/kdTreeSceneManager.h"
 
@@ -67,6 +69,22 @@
     return true;
 }
 
+// Takes the object's bounds anew from its drawable parts. Without usable ones the object gets the
+// empty box and FlagUnpartitioned, and the result is false. Only the object changes here; the
+// caller moves it between the containers.
+bool RefitBounds(Object& object)
+{
+    AABB bounds;
+    if (kdTreeSceneManager::ComputeWorldBounds(object, bounds)) {
+        object.SetBounds(bounds);
+        return true;
+    }
+    // The old box may describe a part that is gone, so it must not stay behind.
+    object.SetBounds(AABB::Empty);
+    object.SetUnpartitioned(true);
+    return false;
+}
+
 struct RenderQueryContext {
     RenderScene::Callback callback;
     void* data;
@@ -144,9 +162,9 @@
     return mask;
 }
 
-// The sum steers the tree's split heuristic. It is taken when the object is inserted; later
-// updates and rebuilds carry the stored weight along, so a changed primitive count counts only
-// after the object leaves and enters the tree again.
+// The sum steers the tree's split heuristic, which runs only while the tree is built. Updates
+// carry the stored weight along, and RebuildTree asks for it again, so a primitive count that
+// changes after the insert counts from the next rebuild on.
 std::int32_t kdTreeSceneManager::GetWeight(const Object& object)
 {
     std::int32_t weight = 0;
@@ -319,8 +337,9 @@
     }
 }
 
-// Only the step between no drawable kind and at least one moves the object. Going from a light to
-// a light and a model leaves it in its container.
+// The step between no drawable kind and at least one takes the object into a container or out of
+// it. A change among the drawable kinds, such as a model joining a light, makes the copy in the
+// tree stale, so the object is entered again.
 void kdTreeSceneManager::ApplyObjectKindsChange(Object& object, const std::uint32_t oldMask, const std::uint32_t newMask)
 {
     const bool wasDrawable = (oldMask & DrawableKinds) != 0;
@@ -339,6 +358,20 @@
                 object.SetUnpartitioned(true);
         }
         EnterContainer(object);
+    } else if (((oldMask ^ newMask) & DrawableKinds) != 0 && !object.HasFlag(Object::FlagUnpartitioned)) {
+        // With a light tagged 2 in the tree and a model tagged 1 joining it, the entry's mask must
+        // become 3 and its box must enclose both. The unpartitioned list holds pointers only, so
+        // an object in it needs nothing.
+        //
+        // A miss means that the object is still in the unpartitioned list and the change that
+        // cleared its flag is waiting behind this one. That change inserts the object; doing it
+        // here too would leave two entries.
+        if (!m_tree.Remove(object.GetBounds(), &object))
+            return;
+        // If the remaining parts give no bounds, the refit sets the flag and the object goes to
+        // the list.
+        RefitBounds(object);
+        EnterContainer(object);
     }
 }
 
@@ -365,25 +398,28 @@
         // to find the entry's node quickly.
         const AABB oldBounds = object->GetBounds();
         AABB local;
-        if (HasLocalBounds(*object, local)) {
-            const AABB newBounds = AABB::Transform(Object::GetWorldTransform(object), local);
-            object->SetBounds(newBounds);
-            // Unpartitioned objects take the new bounds but stay in their list. A query mask of 0
-            // makes the tree keep the entry's previous mask.
-            if (!object->HasFlag(Object::FlagUnpartitioned) && (object->GetComponentTypeMask() & DrawableKinds))
-                m_tree.Update(oldBounds, newBounds, object, GetQueryMask(*object));
-        } else {
-            // With no bounds left there is nothing to cull by, so a drawable object moves from the
-            // tree to the unpartitioned list. The removal uses the old box because the object's
-            // own is already empty.
+        const bool hasBounds = HasLocalBounds(*object, local);
+        if (hasBounds)
+            object->SetBounds(AABB::Transform(Object::GetWorldTransform(object), local));
+        else
             object->SetBounds(AABB::Empty);
-            if (!object->HasFlag(Object::FlagUnpartitioned)) {
-                object->SetUnpartitioned(true);
-                if (object->GetComponentTypeMask() & DrawableKinds) {
-                    m_tree.Remove(oldBounds, object);
-                    m_unpartitionedObjects.PushBack(object);
-                }
-            }
+        // Unpartitioned objects take the new bounds but stay in their list.
+        if (object->HasFlag(Object::FlagUnpartitioned))
+            continue;
+        const bool isDrawable = (object->GetComponentTypeMask() & DrawableKinds) != 0;
+        if (hasBounds && !IsDegenerate(local)) {
+            // A query mask of 0 makes the tree keep the entry's previous mask.
+            if (isDrawable)
+                m_tree.Update(oldBounds, object->GetBounds(), object, GetQueryMask(*object));
+            continue;
+        }
+        // With no bounds left, or only degenerate ones, there is nothing to cull by, so a drawable
+        // object moves from the tree to the unpartitioned list. The removal uses the old box
+        // because the object's own is already replaced.
+        object->SetUnpartitioned(true);
+        if (isDrawable) {
+            m_tree.Remove(oldBounds, object);
+            m_unpartitionedObjects.PushBack(object);
         }
     }
 }
@@ -447,15 +483,37 @@
     SortTickList(m_backTickList, m_sortScratch);
 }
 
-// Rebuilding reuses the stored boxes, weights and masks and changes only how entries are spread
-// over nodes. Inserts never create nodes: after Clear, 1000 inserted objects all sit in the single
-// root, and each query tests every one whose mask matches until the tree is rebuilt.
+// Rebuilding asks each object in the tree for its box, weight and mask again and spreads the fresh
+// entries over new nodes. Inserts never create nodes: after Clear, 1000 inserted objects all sit in
+// the single root, and each query tests every one whose mask matches until the tree is rebuilt.
 void kdTreeSceneManager::RebuildTree()
 {
     Update(false);
+    // The refit below writes the objects' bounds, which the job reads.
     m_job.WaitUntilJobIsNotRunning();
+    Tree::EntryList entries;
+    entries.Reserve(m_tree.GetEntryCount());
+    const auto collectEntries = [this, &entries](const Tree::Node& node) {
+        for (const Tree::Entry& entry : node.entries) {
+            Object& object = *entry.object;
+            // An object that lost its bounds gets no new entry and changes to the other container.
+            if (!RefitBounds(object)) {
+                m_unpartitionedObjects.PushBack(&object);
+                continue;
+            }
+            // As in the tree's Update, a mask of 0 keeps the previous one.
+            const std::uint32_t mask = GetQueryMask(object);
+            entries.PushBack(
+                Tree::Entry{&object, object.GetBounds(), GetWeight(object), mask != 0 ? mask : entry.mask});
+        }
+    };
+    // The root comes first and the other nodes follow from the last to the second. The tree's own
+    // Rebuild uses this order too, so unchanged objects end up in the same places.
+    collectEntries(m_tree.GetNode(0));
+    for (std::uint32_t i = m_tree.GetNodeCount() - 1; i > 0; --i)
+        collectEntries(m_tree.GetNode(i));
     Tree::BuildStats stats;
-    m_tree.Rebuild(stats);
+    m_tree.Build(entries, stats);
     OnTreeRebuilt();
     Update(false);
 }
